The live unwinding tests compare our walk with the toolchain's by program counter alone, so a step that restores a wrong stack pointer passes as long as the return addresses still agree. No live walk starts inside a signal handler, and the single step out of a frame is never checked for the registers it restores. On x86_64, please cover walks out of a handler, the effect of the individual register rules, and the difference between an undefined return address and missing information. Compare stack pointers in every live walk. The unwinder itself must not change.

The live tests rest on `Walks`, which holds two vectors of `std::uint64_t`: one for our walk and one for the toolchain's. `collect` stores only `_Unwind_GetIP(context)`, and `capture` stores only `WRKUnwindGetPC(&unwind)`. `expectSameWalks` then drops the first frame of each walk, trims the toolchain's trailing zero addresses and compares what is left. Return addresses are therefore all that the two walks have to agree on.

That is a weak statement about a step. Suppose our walk reaches a caller at 0x401234 with a stack pointer of 0x7f00, while the toolchain has the same caller at 0x7f08. Today both sides reduce to 0x401234 and the comparison passes. The wrong stack pointer is noticed only if a later frame happens to depend on it, and a caller that finds its own frame through the frame pointer may hide it completely. Once each frame carries its stack pointer, the same pair differs and the test names the frame.

The toolchain offers the matching number through `_Unwind_GetCFA`. Inside a backtrace callback it gives the stack pointer of the current frame as its callee leaves it, because it is the CFA computed while stepping out of that callee. `WRKUnwindGetStackPointer` should mean the same thing after a step. The first frame is the exception, since each walker enters from its own call site in `capture`, but `expectSameWalks` already skips that frame, so no new special case is needed.

I make the frame a small struct with a defaulted `operator==`, so that the vector comparison stays a single `EXPECT_EQ`. The headers already use defaulted comparison, so the language version allows it. The alternative is two more parallel vectors, but then a mismatch in one has to be matched by hand to an index in the other. A `PrintTo` that writes both values in hexadecimal keeps the failure text readable, where gtest would otherwise print raw bytes.

The second gap is the signal trampoline. The three live tests start from nested calls, from a `qsort` callback and from a thread, and none of them has a handler on the stack. The header describes this case specifically: after a trampoline the caller's PC is exact, and `pcIsExact` in the unwind context exists for it. If that flag were lost, the look-up would use the byte before the interrupted instruction, which usually lies in the same function and so usually gives a plausible answer.

For that reason comparing PCs is not enough for this case either, and I also want to record which frames our walk looks up exactly. In the capture loop I compare `WRKUnwindLookupPC` with `WRKUnwindGetPC` and keep the PCs for which they are equal. For an ordinary walk that list should hold only the first frame's PC. For a walk out of a handler it should hold the first frame's PC followed by the interrupted one.

The expected interrupted PC should not come from either unwinder. The handler is installed with `SA_SIGINFO`, so the kernel hands it the interrupted context, and `WRKThreadStateFromContext` extracts the PC from that. `_Unwind_GetIPInfo` could report a similar flag, but it would make the expectation depend on how a particular runtime attributes the flag to frames. The kernel's context has no such ambiguity.

`raise` is a convenient way in, because the handler runs on the calling thread before `raise` returns, so the walk ends before the result is inspected. Calling `liveImages()` beforehand keeps the image tracker from being set up inside the handler. The previous disposition of `SIGUSR1` is put back afterwards. I run the same walk on a second thread too, because its outermost frame is a different one. These tests are limited to x86_64, since other architectures may enter their trampolines differently and I have no basis for promising that both walkers agree there.

The third gap is the step taken by itself. A live walk applies whatever rules the compiler emitted, and a register restored wrongly shows up only if it later feeds a CFA. `WRKDwarfUnwindComputeRegistersWithFDE` takes an FDE and a CIE directly, so a hand-made table can drive it with known rules. `HandTable` already builds such records, with a CFA of `rsp+8`, a data alignment of -8 and the return address at `cfa-8`, so I reuse it.

Here is the arithmetic for one frame. With `rsp` at word 0 of an eight-word stack and a CFA offset of 32, the CFA is the address of word 4. The return address is then word 3, which holds 0x401234, while `rbx` at `cfa-24` is word 1 (0xa1) and `rbp` at `cfa-16` is word 2 (0xa2). The expression for `r10` adds 8 to the CFA and reads word 5, giving 0xa5. The one for `r11` adds 16 and yields the address of word 6 itself. `r12` receives the 0x10d that `r13` holds, and registers without a rule keep their starting values, as the header says of unspecified rules.

I run that frame twice, once marked as a trampoline, so the step also has to report `signalFrame` correctly without changing any restored value. I leave out a register whose rule is undefined, because the header does not say what value it has afterwards. An undefined return address is different: the header defines it as `Outermost`, distinct from `Failed`. A small table of cases pins this down, with a cut-off operand and an unreadable stack as the failures and an empty set of rules as the ordinary step.

Two neighbouring paths deserve a check as well. The header calls the FDE-based step the same step as the one through an image's tables, so I take `tripleIt`, find its FDE, step both ways and compare every register. The expression cases also get two `breg7` entries with two-byte offsets, since a trampoline's saved registers typically lie further from the stack pointer than a one-byte operand reaches. The bytes 0xa0 0x01 decode to 160 and 0xe0 0x7e to -160, so from 0x7000 the results are 0x70a0 and 0x6f60.

Nothing existing is loosened. The minimum of three frames stays, the trimming of zero addresses stays but now reads the frame's `pc`, and the PCs are still compared as part of each frame. `compareAndCapture` only asks whether `ours` is empty, so it works unchanged with the new element type. The optional argument of `expectSameWalks` defaults to no interrupted PCs, which means the existing live tests gain the stricter checks without being rewritten.

What still has to be confirmed by running is that the C library's trampoline carries call-frame information that both walkers read alike. That is probably so on x86_64, because the toolchain's own backtrace depends on it. If a handler walk fails, the comparison shows the first differing frame, and the list of exact PCs tells whether the walk stopped at the trampoline or passed it with the wrong kind of look-up.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -266,6 +267,9 @@
         {"initial value plus a constant", {0x23, 0x10}, true, 0x110},
         {"bra taken over a lit", {0x31, 0x28, 0x01, 0x00, 0x3f, 0x35}, false, 5},
         {"skip", {0x2f, 0x01, 0x00, 0x3f, 0x36}, false, 6},
+        // breg7 with offsets of two bytes, as saved registers far from the stack pointer need
+        {"two-byte offset upwards", {0x77, 0xa0, 0x01}, false, 0x70a0},
+        {"two-byte offset downwards", {0x77, 0xe0, 0x7e}, false, 0x6f60},
         {"signed compare", {0x11, 0x7f, 0x30, 0x2d}, false, 1},  // -1 < 0
         {"memory read", deref, false, 0x1122334455667788},
         {"deref_size 2", {0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0x94, 0x02}, false, std::nullopt},
@@ -540,6 +544,81 @@
     }
 }
 
+#if defined(__x86_64__)
+std::uint64_t& dwarfRegister(WRKThreadState& state, std::uint64_t column) {
+    return state.registers[WRKDwarfStateIndex(column)];
+}
+
+// One step out of a frame whose rules `program` gives, from the frame's first address.
+WRKDwarfStep stepWith(const std::vector<std::uint8_t>& program, bool trampoline,
+                      WRKThreadState* state, bool* signalFrame) {
+    const HandTable table(program);
+    WRKDwarfFDE fde;
+    WRKDwarfCIE cie;
+    EXPECT_TRUE(WRKDwarfParseFDE(table.fde(), table.table(), &fde, &cie));
+    cie.signalFrame = trampoline;
+    return WRKDwarfUnwindComputeRegistersWithFDE(fde, cie, fde.pcBegin, state, signalFrame);
+}
+
+// The rules applied, not just read: the registers the step leaves are the caller's.
+TEST(crashDwarfStep, TheRulesRestoreTheCallersRegisters) {
+    const std::uint64_t stack[8] = {0xa0, 0xa1, 0xa2, 0x401234, 0xa4, 0xa5, 0xa6, 0xa7};
+    const auto at = [&stack](std::size_t word) {
+        return reinterpret_cast<std::uintptr_t>(stack + word);
+    };
+    const std::vector<std::uint8_t> program = {
+        0x0e, 0x20,                    // the CFA is rsp+32, the return address below it
+        0x83, 0x03,                    // rbx saved at cfa-24
+        0x86, 0x02,                    // rbp saved at cfa-16
+        0x09, 0x0c, 0x0d,              // r12 is in r13
+        0x14, 0x0e, 0x04,              // r14 is cfa-32
+        0x08, 0x0f,                    // r15 keeps its value
+        0x10, 0x0a, 0x02, 0x23, 0x08,  // r10 saved where an expression says: cfa+8
+        0x16, 0x0b, 0x02, 0x23, 0x10,  // r11 is what an expression says: cfa+16
+    };
+    const std::pair<std::uint64_t, std::uint64_t> expected[] = {
+        {16, 0x401234}, {7, at(4)},   {3, 0xa1},    {6, 0xa2},   {12, 0x10d}, {13, 0x10d},
+        {14, at(0)},    {15, 0x10f},  {10, 0xa5},   {11, at(6)}, {0, 0x100},  {5, 0x105}};
+    for (const bool trampoline : {false, true}) {
+        SCOPED_TRACE(trampoline);
+        WRKThreadState state;
+        for (std::uint64_t column = 0; column < 16; ++column) {
+            dwarfRegister(state, column) = 0x100 + column;
+        }
+        dwarfRegister(state, kWRKDwarfSPColumn) = at(0);
+        bool signalFrame = false;
+        ASSERT_EQ(stepWith(program, trampoline, &state, &signalFrame), WRKDwarfStep::Stepped);
+        EXPECT_EQ(signalFrame, trampoline);
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(dwarfRegister(state, column), value) << kColumnNames[column];
+        }
+    }
+}
+
+TEST(crashDwarfStep, AnUndefinedReturnAddressIsNotMissingInformation) {
+    const std::uint64_t stack[2] = {0x401234, 0};
+    const auto sp = reinterpret_cast<std::uintptr_t>(stack);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> program;
+        std::uint64_t sp;
+        WRKDwarfStep step;
+    };
+    const Case rows[] = {
+        {"the CIE's rules alone", {0x00}, sp, WRKDwarfStep::Stepped},
+        {"return address undefined", {0x07, 0x10}, sp, WRKDwarfStep::Outermost},
+        {"operand cut off", {0x0e, 0x90}, sp, WRKDwarfStep::Failed},
+        {"return address unreadable", {0x00}, 0, WRKDwarfStep::Failed},
+    };
+    for (const Case& row : rows) {
+        WRKThreadState state;
+        dwarfRegister(state, kWRKDwarfSPColumn) = row.sp;
+        bool signalFrame = false;
+        EXPECT_EQ(stepWith(row.program, false, &state, &signalFrame), row.step) << row.what;
+    }
+}
+#endif
+
 // A library unloaded after the image list last looked: its tables are gone, and the look-up
 // says so instead of faulting.
 TEST(crashDwarfRecords, TheTablesOfAnUnloadedLibraryAreNotRead) {
@@ -559,13 +638,23 @@
 }
 
 // The walk from a captured context against the toolchain's own unwinder, from the same place.
+struct WalkedFrame {
+    std::uint64_t pc;
+    std::uint64_t sp;  // as the frame's callee leaves it
+    bool operator==(const WalkedFrame&) const = default;
+    friend void PrintTo(const WalkedFrame& frame, std::ostream* out) {
+        *out << std::hex << frame.pc << " (sp " << frame.sp << ")" << std::dec;
+    }
+};
 struct Walks {
-    std::vector<std::uint64_t> ours;
-    std::vector<std::uint64_t> theirs;
+    std::vector<WalkedFrame> ours;
+    std::vector<WalkedFrame> theirs;
+    std::vector<std::uint64_t> exact;  // the PCs our walk did not take for return addresses
 };
 
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* data) {
-    static_cast<std::vector<std::uint64_t>*>(data)->push_back(_Unwind_GetIP(context));
+    static_cast<std::vector<WalkedFrame>*>(data)->push_back(
+        {_Unwind_GetIP(context), _Unwind_GetCFA(context)});
     return _URC_NO_REASON;
 }
 
@@ -593,7 +682,11 @@
     WRKUnwindContext unwind;
     WRKUnwindInit(&unwind, state, liveImages());
     while (WRKUnwindNextFrame(&unwind) && walks->ours.size() < 200) {
-        walks->ours.push_back(WRKUnwindGetPC(&unwind));
+        const std::uint64_t pc = WRKUnwindGetPC(&unwind);
+        walks->ours.push_back({pc, WRKUnwindGetStackPointer(&unwind)});
+        if (WRKUnwindLookupPC(&unwind) == pc) {
+            walks->exact.push_back(pc);
+        }
     }
     asm volatile("" ::: "memory");
 }
@@ -607,6 +700,34 @@
     asm volatile("" ::: "memory");
 }
 
+#if defined(__x86_64__)
+Walks* signalWalks = nullptr;
+std::uint64_t interruptedPC = 0;  // as the kernel tells the handler
+extern "C" void captureInHandler(int, siginfo_t*, void* data) {
+    WRKThreadState interrupted;
+    if (WRKThreadStateFromContext(static_cast<const ucontext_t*>(data), &interrupted)) {
+        interruptedPC = interrupted.registers[WRKThreadState::kPC];
+    }
+    capture(signalWalks);
+    asm volatile("" ::: "memory");
+}
+
+void walkFromHandler(Walks* walks) {
+    liveImages();  // made here, not inside the handler
+    signalWalks = walks;
+    interruptedPC = 0;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_sigaction = captureInHandler;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    ::raise(SIGUSR1);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    signalWalks = nullptr;
+    EXPECT_NE(interruptedPC, 0u);
+}
+#endif
+
 Walks* sortWalks = nullptr;
 extern "C" int compareAndCapture(const void* a, const void* b) {
     if (sortWalks != nullptr && sortWalks->ours.empty()) {
@@ -615,18 +736,22 @@
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
-void expectSameWalks(const Walks& walks) {
+// `interrupted`: the PCs after the first frame's that are no return addresses.
+void expectSameWalks(const Walks& walks, const std::vector<std::uint64_t>& interrupted = {}) {
     // The first frames differ (each records its own call site in `capture`); the callers
     // from there on must match.
     ASSERT_GE(walks.ours.size(), 3u);
     ASSERT_GE(walks.theirs.size(), 3u);
-    const std::vector<std::uint64_t> ours(walks.ours.begin() + 1, walks.ours.end());
-    std::vector<std::uint64_t> theirs(walks.theirs.begin() + 1, walks.theirs.end());
+    const std::vector<WalkedFrame> ours(walks.ours.begin() + 1, walks.ours.end());
+    std::vector<WalkedFrame> theirs(walks.theirs.begin() + 1, walks.theirs.end());
     // The toolchain's walk ends with the outermost frame's empty return address.
-    while (!theirs.empty() && theirs.back() == 0) {
+    while (!theirs.empty() && theirs.back().pc == 0) {
         theirs.pop_back();
     }
     EXPECT_EQ(ours, theirs);
+    ASSERT_FALSE(walks.exact.empty());
+    EXPECT_EQ(walks.exact.front(), walks.ours.front().pc);
+    EXPECT_EQ(std::vector<std::uint64_t>(walks.exact.begin() + 1, walks.exact.end()), interrupted);
 }
 
 extern "C" __attribute__((noinline)) int tripleIt(int value) {
@@ -635,6 +760,31 @@
 }
 
 #if defined(__x86_64__)
+// The step through an image's tables and the one with the FDE found beforehand are the same.
+TEST(crashDwarfLive, BothWaysToAnFDEStepAlike) {
+    const auto entry = reinterpret_cast<std::uintptr_t>(&tripleIt);
+    WRKBinaryImageRange range;
+    ASSERT_TRUE(WRKBinaryImageTableFind(liveImages(), entry, &range));
+    const WRKDwarfImageTables tables{range.ehFrameHeader, range.ehFrameHeaderEnd, range.ehFrameEnd};
+    WRKDwarfFDE fde;
+    WRKDwarfCIE cie;
+    ASSERT_TRUE(WRKDwarfFindFDE(tables, entry, &fde, &cie));
+    const std::uint64_t stack[2] = {0x401234, 0};
+    WRKThreadState lookedUp;
+    lookedUp.registers[WRKThreadState::kSP] = reinterpret_cast<std::uintptr_t>(stack);
+    WRKThreadState given = lookedUp;
+    bool signalFrame = false;
+    ASSERT_EQ(WRKDwarfUnwindComputeRegisters(tables, entry, &lookedUp, &signalFrame),
+              WRKDwarfStep::Stepped);
+    ASSERT_EQ(WRKDwarfUnwindComputeRegistersWithFDE(fde, cie, entry, &given, &signalFrame),
+              WRKDwarfStep::Stepped);
+    EXPECT_FALSE(signalFrame);
+    EXPECT_EQ(lookedUp.registers[WRKThreadState::kPC], 0x401234u);
+    for (std::size_t i = 0; i < WRKThreadState::kRegisterCount; ++i) {
+        EXPECT_EQ(lookedUp.registers[i], given.registers[i]) << WRKThreadStateRegisterName(i);
+    }
+}
+
 // A fault on a function's very first instruction (a stack overflow on its first push): the
 // interrupted PC is no return address, so its own entry is looked up, not the byte before
 // it, which belongs to whatever precedes the function.
@@ -679,6 +829,21 @@
     expectSameWalks(walks);
 }
 
+#if defined(__x86_64__)
+// Through the signal trampoline: the PC behind it is the interrupted one, looked up as it is.
+TEST(crashDwarfLive, AHandlerUnwindsIntoTheCodeItInterrupted) {
+    Walks walks;
+    walkFromHandler(&walks);
+    expectSameWalks(walks, {interruptedPC});
+}
+
+TEST(crashDwarfLive, AHandlerOnAThreadUnwindsToTheThreadsStart) {
+    Walks walks;
+    std::thread([&] { walkFromHandler(&walks); }).join();
+    expectSameWalks(walks, {interruptedPC});
+}
+#endif
+
 TEST(crashDwarfLive, AThreadUnwindsToItsStart) {
     Walks walks;
     std::thread([&] { nested(&walks, 3); }).join();
